When a check in the simulator's environment tests fails, the output rarely says why. A child process that cannot be started, dies from a signal or runs without its scenario shows up only as a bare status or a mismatched value. A scenario file that cannot be written goes unnoticed, and a missing or incomplete counts file is reported as bad JSON or breaks the test program. Make these failures name their cause, and stop the counts test once its child has not run to an exit. A counts file from an earlier run must not satisfy the test. Keep every existing check.

Both tests here work in two processes. The parent writes a scenario file and calls RunChild, which forks, sets the environment and executes the same test program with a filter for one test. That arrangement has many steps that can fail outside the simulator itself, and the present code says little about any of them. The checks do catch most failures, but the reader of a failed run has to guess which step went wrong.

RunChild is the first weak point. A failed fork or waitpid is reported without errno. The results of setenv are ignored, which matters most for CV_SIM_CHILD: without that variable the new process would take the parent branch and fork again. If execl fails, the child leaves with 127 and the parent prints only that 127 is not 0. If the child dies from SIGABRT, ASSERT_TRUE(WIFEXITED(status)) prints only that the expression is false, although status holds the signal number 6.

In the child I collect the setenv results in one flag, and call execl only when all of them succeeded. The filter string is built before that, so nothing lies between a failed setenv and the perror call that could disturb errno. Both failures leave through the same perror and the same exit code 127, which now has a name because the parent compares against it. perror suits this place because stderr is unbuffered and _exit does not flush the stdio buffers copied from the parent. For the SIGABRT case the parent's message now contains "ended by signal 6" and the signal's text.

A child that never started is a different matter from a child whose checks failed. In the first case there is nothing more to look at, so that check becomes fatal. In the second case the counts file may still be informative, so the comparison of the exit status with 0 stays an EXPECT_EQ. A fatal assertion inside RunChild returns only from RunChild, however, and today the counts test carries on and adds a misleading JSON failure. It therefore has to ask HasFatalFailure after the call. The scenario test only removes its file afterwards, so it needs no such question. I could make RunChild return an AssertionResult instead, but that would fold the fatal and non-fatal cases into one.

The scenario files are written through a temporary ofstream whose state nobody looks at. If the temporary directory is not writable, the child starts with a missing or old scenario and fails on a version number or an adapter. A small function that writes, closes and then checks the stream covers a failed open as well as a failed flush, and it returns an AssertionResult that carries the path. I put the scenario texts in local strings first, because one of them spans two lines and some compilers handle a multi-line raw string badly inside a macro argument.

Inside the child, an unreadable scenario would appear as, for example, a minor version other than 9, with no hint that the file is the reason. The control interface offers VazSimLastError, and the load at start-up probably records its reason there like an explicit load does. A SCOPED_TRACE at the start of each child branch attaches the scenario path and that text to every failed check below it. It is also evaluated before the first VAZ call, so a later error cannot replace the one from loading. Adding the same message to each assertion would be longer and easier to forget in a new check.

The counts file has its own gaps. A file that was never written gives an empty text, which the parser discards, so the failure speaks of JSON and shows nothing. For the content `{}`, json.value gives 0 and fails its check properly, but the next line applies operator[] to a const object without the key, which the JSON library does not allow: it either asserts or is undefined. For `[]`, json.value throws. With the new checks, an unopened file is named as not written, `[]` stops at the is_object check, and `{}` stops at a count of 0 where 1 is expected, with the file's text in the message.

The counts path is also the same for every run in the same temporary directory, and the file is removed only at the very end of the test. If a run is interrupted before that, its counts remain, and a later child that writes nothing could pass on them. Removing the file before the child starts closes this. The result of that first remove is not checked, because normally there is no file to remove.

No expected value changes: version 2.9, one adapter, one VAZWrite and the two protocol error counts are compared as before. The additional assertions hold whenever the present ones do, since the comparison of protocolErrors already needs an object with that key. Three standard headers are needed for errno, perror and strerror, and cstdio also declares the std::remove that the tests already call. The tests need no further cases, because the new checks guard the steps that the two existing cases depend on.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,26 +21,53 @@
 
 namespace {
 
-// Runs this test program's test `name` in a child with the environment given.
+// The child's exit code when the test program could not be started in it.
+constexpr int kNotStarted = 127;
+
+::testing::AssertionResult WriteScenario(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write the scenario file " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// For the failed checks of a child: the scenario it was given and what the simulator says of it.
+std::string ScenarioState() {
+    const char* path = std::getenv("VAZ_SIM_SCENARIO");
+    const char* error = VazSimLastError();
+    return std::string("scenario: ") + (path != nullptr ? path : "(none)") +
+           ", simulator's last error: " + (error != nullptr && *error != '\0' ? error : "(none)");
+}
+
+// Runs this test program's test `name` in a child with the environment given. The failure is
+// fatal when the child did not start or did not exit by itself.
 void RunChild(const char* name, const std::vector<std::pair<std::string, std::string>>& environment) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork for " << name << ": " << std::strerror(errno);
     if (child == 0) {
-        for (const auto& [key, value] : environment) setenv(key.c_str(), value.c_str(), 1);
-        setenv("CV_SIM_CHILD", "1", 1);
         const std::string filter = std::string("--gtest_filter=") + name;
-        execl("/proc/self/exe", "test_sim", filter.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        bool ready = true;
+        for (const auto& [key, value] : environment)
+            ready = ready && setenv(key.c_str(), value.c_str(), 1) == 0;
+        ready = ready && setenv("CV_SIM_CHILD", "1", 1) == 0;
+        if (ready) execl("/proc/self/exe", "test_sim", filter.c_str(), static_cast<char*>(nullptr));
+        // Reached only when setenv or execl failed; errno is from that call.
+        std::perror("cannot start the child");
+        _exit(kNotStarted);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid for " << name << ": " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << name << " ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    ASSERT_NE(WEXITSTATUS(status), kNotStarted) << name << " could not be started in a child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name << " failed in the child; see the child's own output";
 }
 
 TEST(SimEnvironment, ScenarioNamedAtLoadTime) {
     if (std::getenv("CV_SIM_CHILD") != nullptr) {
         // In the child: the world came from the file before any test code ran.
+        SCOPED_TRACE(ScenarioState());
         ASSERT_EQ(VAZInitialize(nullptr), VAZ_OK);
         uint8_t version[4] = {};
         ASSERT_EQ(VAZGetVersion(version), VAZ_OK);
@@ -50,7 +80,8 @@
         return;
     }
     const std::string path = ::testing::TempDir() + "vaz_sim_environment.json";
-    std::ofstream(path) << R"({"version": {"major": 2, "minor": 9}, "adapters": [{"name": "from file"}]})";
+    const std::string world = R"({"version": {"major": 2, "minor": 9}, "adapters": [{"name": "from file"}]})";
+    ASSERT_TRUE(WriteScenario(path, world));
     RunChild("SimEnvironment.ScenarioNamedAtLoadTime", {{"VAZ_SIM_SCENARIO", path}});
     std::remove(path.c_str());
 }
@@ -58,6 +89,7 @@
 TEST(SimEnvironment, CountsFileHoldsCallsAndEachDevicesProtocolErrors) {
     if (std::getenv("CV_SIM_CHILD") != nullptr) {
         // An unknown control word to the flash bridge of the first device: one error.
+        SCOPED_TRACE(ScenarioState());
         ASSERT_EQ(VAZInitialize(nullptr), VAZ_OK);
         uint32_t adapter = 0, connection = 0;
         ASSERT_EQ(VAZOpenAdapter(1, &adapter), VAZ_OK);
@@ -69,16 +101,22 @@
     }
     const std::string scenario = ::testing::TempDir() + "vaz_sim_counts.json";
     const std::string counts = ::testing::TempDir() + "vaz_sim_counts.out";
-    std::ofstream(scenario) << R"({"adapters": [{"name": "a", "networks": [{"address": "02.5C.A7.00.00.01",
+    const std::string world = R"({"adapters": [{"name": "a", "networks": [{"address": "02.5C.A7.00.00.01",
         "devices": [{"address": "02.5C.A7.01.00.70", "flash": {}}, {"address": "02.5C.A7.01.00.71"}]}]}]})";
+    ASSERT_TRUE(WriteScenario(scenario, world));
+    std::remove(counts.c_str());  // one left by an interrupted run must not pass for this child's
     RunChild("SimEnvironment.CountsFileHoldsCallsAndEachDevicesProtocolErrors",
              {{"VAZ_SIM_SCENARIO", scenario}, {"VAZ_SIM_COUNTS", counts}});
+    if (HasFatalFailure()) return;
     std::ifstream in(counts);
+    ASSERT_TRUE(in.is_open()) << "the child did not write " << counts;
     std::stringstream text;
     text << in.rdbuf();
     const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << text.str();
-    EXPECT_EQ(json.value("VAZWrite", 0), 1);
+    ASSERT_FALSE(json.is_discarded()) << counts << " is not JSON: " << text.str();
+    ASSERT_TRUE(json.is_object()) << counts << " holds no JSON object: " << text.str();
+    EXPECT_EQ(json.value("VAZWrite", 0), 1) << text.str();
+    ASSERT_EQ(json.count("protocolErrors"), 1u) << text.str();
     EXPECT_EQ(json["protocolErrors"],
               nlohmann::json::parse(R"({"02.5C.A7.01.00.70": 1, "02.5C.A7.01.00.71": 0})"));
     std::remove(scenario.c_str());
